When a case of the table-driven bad input test fails, its output is hard to act on. It does not show the arguments the command got or the text that stderr was expected to contain, and most checks show stderr but not stdout. A failure after the run should show the arguments, exit code and both output streams, marking an empty one, so that it can be understood without a rerun. What is checked stays the same.

The checks between `RunCli` and the second folder listing each stream a single piece of the run. Most of them add `run.err`, the check for "Wrote" adds `run.out`, and the check of `run.finished` adds `run.failure`. None of them shows `arguments`, and `PrintTo` writes only `c.name`, so whoever reads a failure has to look up the case and put the command line together by hand. The message check has a gap of its own: googletest prints the source text of a failed `EXPECT_TRUE`, so the reader sees the expression `c.message` but not the string it holds.

Take a run with the arguments `make`, `--out` and a path ending in `/x.gif` that wrongly exits with 0, prints a line starting with "Wrote" on stdout and leaves stderr empty, where the case expects code 2. Under the present lines the exit code check reports 0 against 2 and then appends an empty string, which looks as if no detail had been given. The line on stdout appears only further down, with a different check. With the new lines each of these failures carries the three quoted arguments, `exit code: 0`, the stdout text and `stderr: (empty)`. The message check also says which text stderr lacks.

I could extend the streamed text of each check, but that would repeat the same expression on every line, and the next check somebody adds could easily miss it. `SCOPED_TRACE` fits better, because googletest attaches the trace to every failure raised while it is in scope. Placed directly after `RunCli`, it lasts to the end of the test body, so it also covers the checks that follow the second folder listing. The separate `run.err`, `run.out` and `run.failure` additions then only duplicate the trace, so I take them out and keep just the expected message, which the trace does not hold.

The text is built in a small function, `DescribeRun`, beside `PrintTo`. It quotes each argument, so a space inside the temporary folder's path cannot be mistaken for a boundary between arguments. It writes "(empty)" for a stream without text. It adds `run.failure` only when that is set. `CliRun` uses this field to say why the program did not start or end normally, and its `exitCode` is -1 until a real code is known. For a run that hits the guard time, the trace should therefore show the failure text beside the exit code, whereas today `run.failure` appears only with the `run.finished` check and not when the `run.status` check fails.

The conditions themselves stay as they are, including the two assertions that stop the test before the exit code is compared and the comparison that detects a repeated line. A passing run prints nothing new, so no further test is needed. A useful manual check is to change one expected message temporarily and read the resulting output.

@@ -101,6 +101,21 @@
     *out << c.name;
 }
 
+// What a run was asked and what it answered, for the failures of a test. An empty stream is marked
+// as empty, so that it does not look like a detail left out.
+std::string DescribeRun(const QStringList& arguments, const CliRun& run)
+{
+    std::string text = "arguments:";
+    for (const QString& argument : arguments)
+        text += " \"" + argument.toStdString() + "\"";
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    if (!run.failure.isEmpty())
+        text += "\nfailure: " + run.failure.toStdString();
+    text += "\nstdout: " + (run.out.isEmpty() ? std::string("(empty)") : run.out.toStdString());
+    text += "\nstderr: " + (run.err.isEmpty() ? std::string("(empty)") : run.err.toStdString());
+    return text;
+}
+
 class CliBadInputTest : public ::testing::TestWithParam<BadInputCase>
 {
 };
@@ -122,20 +137,23 @@
     for (QString argument : c.arguments)
         arguments.append(argument.replace(QLatin1Char('@'), temp.Path()));
     const CliRun run = RunCli(temp, arguments);
+    // Added to every failure from here to the end of the test, so the checks of the folder show the
+    // command and its output too.
+    SCOPED_TRACE(DescribeRun(arguments, run));
     // An exit code means something only if the process ended by itself. A timeout or a crash
     // therefore stops the test here, before the code is compared.
-    ASSERT_TRUE(run.finished) << run.failure.toStdString();
-    ASSERT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(QLatin1String("warning:"))) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(QLatin1String("memory"))) << run.err.toStdString();
-    EXPECT_FALSE(run.out.contains(QLatin1String("Wrote"))) << run.out.toStdString();
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << "stderr lacks: " << c.message;
+    EXPECT_FALSE(run.err.contains(QLatin1String("warning:")));
+    EXPECT_FALSE(run.err.contains(QLatin1String("memory")));
+    EXPECT_FALSE(run.out.contains(QLatin1String("Wrote")));
     // Each message is said once.
     const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // A set drops repeated lines, so the two sizes differ as soon as a line of the message appears
     // twice.
-    EXPECT_EQ(lines.size(), QSet<QString>(lines.begin(), lines.end()).size()) << run.err.toStdString();
+    EXPECT_EQ(lines.size(), QSet<QString>(lines.begin(), lines.end()).size());
 
     // Nothing was written, and nothing that was there changed (the data folder aside).
     QStringList after = QDir(temp.Path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
